analysis_bench prints a single median for each figure, always taken from five runs. Nothing shows how far those runs lay apart, so a reader cannot tell a real difference between two builds from noise, and on a busy machine there is no way to ask for more runs. I want each timed figure to show its fastest and slowest run beside the median, on a line of its own. An optional second argument should set the number of runs, with five when it is left out. A count that is not a positive whole number should get the usage message and exit code 2.

Today medianMs runs its callable five times, sorts the five durations and returns times[2]. The other four values are dropped at that point, so main only ever holds one double per figure and has nothing else to print. The count 5 and the index 2 are also tied together by hand: changing one without the other would quietly report something that is not the median.

That matters because these figures are meant to be set beside each other. Suppose the five sorted runs of one table are 10, 11, 12, 13 and 40 ms. The present code prints 12.0 ms, exactly as it would for 11.9, 12.0, 12.0, 12.0 and 12.1 ms. The first set says that the machine was disturbed or that one run did extra work, while the second says the figure can be trusted. With the new lines the first set prints 12.0 ms (10.0 to 40.0) and the second prints 12.0 ms (11.9 to 12.1).

I return a small Timing struct with the median, the fastest and the slowest run. The vector is already sorted, so the two ends are simply front() and back() and cost nothing more to find. I considered a standard deviation, but with five samples one outlier dominates it, and a reader has to think about what it means. The two extremes are plain durations in the same unit as the median.

The number of runs becomes a parameter, so the median can no longer rely on index 2. For an odd count I take times[middle], where middle is times.size() / 2. For five runs that is index 2, so the default picks the same run as before. For an even count I take the mean of the two middle values: four runs of 10, 11, 13 and 40 ms give 12.0 ms. Insisting on odd counts would be simpler code, but it would be a surprising rule for somebody who types 10.

The count comes from an optional second argument. An environment variable would also work, but the tool already takes its only input from the command line and has a usage message where the new argument can be documented. Calling it with just PATH stays valid and means five runs. Today a second argument fails the argc != 2 check, so giving it a meaning cannot break a call that works now.

Bad counts have to be refused before the scan starts, since scanning a large folder only to complain afterwards would waste the user's time. toInt reports failure through its bool, which covers text such as "abc" and numbers too large for an int. Zero and negative numbers parse correctly, so runs < 1 needs its own check: with no runs the vector would be empty, and front() and back() on it would be undefined. All of these cases take the existing path, with the usage text on stderr and a return value of 2. One run is allowed, and then the median, the fastest and the slowest are the same number.

The output has to change shape as well. Four figures with three numbers each would make the first printf hard to read and easy to get wrong in its argument order. A printTiming helper writes one aligned row per figure, and a heading above the rows gives the node count and the number of runs. Anyone who reads the old two-line output with a script would have to adapt, which still has to be checked, although the tool calls its results figures and not a test. The ratio of comparison to import stays a ratio of medians, and the bytes per node are still printed beside it.

One detail will become easier to notice. The import callable assigns to again, so every run after the first also frees the tree that the run before it had read. The first import therefore does slightly different work from the others, and the range may reflect that. I leave the measured work as it is, so that the medians remain comparable with earlier ones.

There is no natural unit test for timings, but the behaviour around them can be pinned down. Running with only PATH should report 5 runs, and running with PATH and 1 should show three equal numbers in every row. The counts 0, -3 and abc should each print the usage line and return 2 without scanning. The median rule can be checked by hand with the odd and even examples above.

@@ -1,6 +1,7 @@
-// analysis_bench PATH: scans PATH with the fast engine, then times each
+// analysis_bench PATH [RUNS]: scans PATH with the fast engine, then times each
 // table of the root as the window computes it (largest 1,000 files, types,
-// ages, the chart's folders by category): the median of five runs each, in milliseconds. Figures, not a test.
+// ages, the chart's folders by category): the median of RUNS runs each (five
+// when not given) with the fastest and the slowest, in milliseconds. Figures, not a test.
 #include "fast_scan_engine.h"
 #include "scan_analysis.h"
 #include "scan_compare.h"
@@ -17,24 +18,38 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &run)
+// What the runs of one figure took, in milliseconds.
+struct Timing { double median, fastest, slowest; };
+
+// runs: at least 1.
+Timing timed(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    // Of an even number of runs: halfway between the middle two.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printTiming(const char *what, const Timing &t)
+{
+    std::printf("  %-20s %8.1f ms (%.1f to %.1f)\n", what, t.median, t.fastest, t.slowest);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_bench PATH\n");
+    bool isNumber = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 5;
+    if (argc < 2 || argc > 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: analysis_bench PATH [RUNS]\n");
         return 2;
     }
     FastScanEngine engine;
@@ -46,18 +61,21 @@
     if (!tree)
         return 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const double largest = medianMs([&] { ScanAnalysis::largestFiles(*tree, tree->rootID, SizeMeasure::allocated, 1000); });
-    const double types = medianMs([&] { ScanAnalysis::fileTypes(*tree, tree->rootID, SizeMeasure::allocated); });
-    const double ages = medianMs([&] { ScanAnalysis::fileAges(*tree, tree->rootID, SizeMeasure::allocated, now); });
+    const Timing largest = timed(runs, [&] { ScanAnalysis::largestFiles(*tree, tree->rootID, SizeMeasure::allocated, 1000); });
+    const Timing types = timed(runs, [&] { ScanAnalysis::fileTypes(*tree, tree->rootID, SizeMeasure::allocated); });
+    const Timing ages = timed(runs, [&] { ScanAnalysis::fileAges(*tree, tree->rootID, SizeMeasure::allocated, now); });
     // The chart's colours: each folder's mix by category, as the window asks.
-    const double mix = medianMs([&] {
+    const Timing mix = timed(runs, [&] {
         ScanAnalysis::folderMix(*tree, tree->rootID, SizeMeasure::allocated, 5, [](const ScanTree::NodeRef &file) {
             QByteArray scratch;
             return int(fileCategoryOfName(file.nativeName(scratch)));
         });
     });
-    std::printf("%lld nodes: largest 1000 files %.1f ms, types %.1f ms, ages %.1f ms, folders by category %.1f ms\n",
-                static_cast<long long>(tree->size()), largest, types, ages, mix);
+    std::printf("%lld nodes; medians (fastest to slowest), runs each: %d\n", static_cast<long long>(tree->size()), runs);
+    printTiming("largest 1000 files", largest);
+    printTiming("types", types);
+    printTiming("ages", ages);
+    printTiming("folders by category", mix);
 
     // Two scans of the tree compared, beside reading one of them from a file.
     QBuffer file;
@@ -65,11 +83,13 @@
     QString error;
     writeScanFile(*tree, {}, file, &error);
     std::optional<ScanFileContents> again;
-    const double import = medianMs([&] { again = readScanFile(file.data(), &error); });
+    const Timing import = timed(runs, [&] { again = readScanFile(file.data(), &error); });
     if (!again)
         return 1;
-    const double compare = medianMs([&] { ScanComparison::compare(again->tree, *tree, &error); });
-    std::printf("compare two scans %.1f ms; import one %.1f ms (%.2f x); the comparison's columns %zu bytes a node\n",
-                compare, import, compare / import, 2 * sizeof(qint64));
+    const Timing compare = timed(runs, [&] { ScanComparison::compare(again->tree, *tree, &error); });
+    printTiming("compare two scans", compare);
+    printTiming("import one", import);
+    std::printf("comparing takes %.2f x an import (medians); the comparison's columns %zu bytes a node\n",
+                compare.median / import.median, 2 * sizeof(qint64));
     return 0;
 }
